The ISP start-up tests check the start-up values, the ones `para_get_isp_<m>_init` returns, in too few situations. They should also be pinned for saved values taken without a range check, for a saved style outside its range, and for an ODM antiflicker default combined with a saved style. It should also be covered that they hold still when a setter or the return to the defaults changes the current value, and that a second start in the same process rereads no saved values. Hosts rely on these values to know what ISP started with.

The ISP module keeps three tables that matter at start-up: the defaults, the current values and the start-up values. The header describes the last of these as the current value as start-up left it. The cases I want to strengthen check the default and the current value but say nothing about the start-up value. If start-up took its copy too early, for example before the saved values are read, those cases would still pass.

The unchecked saved values show this best. The test reads back the current `iris` as 0, the current `hue` as 7 and the current `exposure_mode_priority` as 9. Nothing there asks what `para_get_isp_hue_init(0)` returns. With the present lines, a start-up copy holding the style's hue instead of the saved 7 goes unnoticed. With the new lines the expected value is 7, and the expected start-up shutter is 5000, so a range check applied only to the copy is caught as well.

The saved style 5000 is a similar case with a different path. It raises no notification and leaves no change pending, yet the current style is 5000 while the default style is 0 and shutter stays at 104. Today only those two tables are compared. I add the expectation that the start-up style is 5000 too. It is an unusual value to keep, but it is what the current table holds when start-up ends, and the header's definition leaves no room for another answer.

The ODM case has two sources that disagree on purpose. The antiflicker default is 50 from the ODM file, and the current value is 60 from the saved file. The start-up value has to follow the current one, so it is 60 and not 50. I state that number explicitly, because confusing the default with the start-up value is the easiest mistake to make here.

Explicit numbers cover only the members I name, so I also want a sweep over every member with accessors. The fixture already offers `all_members`, whose entries hold the `init` and `cur` getters. A small helper that compares the two for instance 0 and prints the member's key on failure is enough. Since `IspStart` is only an alias of `Isp`, I turn it into a class derived from `Isp` and put the helper there. The alternative is to extend the shared fixture header, but the comparison is only true directly after start-up, so it belongs with the start-up tests.

The helper must not replace the explicit expectations. If both tables were wrong in the same way, the comparison alone would pass. The named values fix what the tables hold, and the sweep fixes that no member was forgotten in the copy. The existing checks on current and default values stay as they are.

The next question is whether the start-up values stay put afterwards. I start with a saved shutter of 5 and set it to 300. The style file's default for shutter is 104, and the fixture's ranges run from minus the member's word to 1000 plus the word, so 300 is accepted. The current value becomes 300 and the start-up value must still be 5. Then `para_isp_cur_restore_isp_def()` makes the default current, which gives 104, and again the start-up value must be 5. The two steps matter separately, because a setter writes one word while the restore probably writes the whole table.

The last case is a second call of `para_init_isp`. The header says that later calls return 0 at once. I start with style 1 and shutter 5 saved, set iris to 300, then replace the saved file with style 2 and shutter 6 and start again. The current style has to remain 1, shutter 5 and iris 300, while the start-up values remain 5 for shutter and 205 for iris. A second start that read the file would show up as style 2 or shutter 6, and one that copied the tables again would turn the start-up iris into 300.

That case also pins the notifications. The first start reports the saved style once, and the iris setter reports once, so exactly two entries are expected, the second one for `para_set_isp_iris_cur`. A second start that applied style 2 through the setter would add a third. I use `ASSERT_EQ` for the count because the next line indexes the vector.

Both new cases start the module in the test's own process. Because start-up happens once in a process, the tests probably already run one to a process, and the new ones need nothing beyond that. They do not need `in_another_process`, since the second call of `init()` is meant to meet a module that has already started. No library behaviour changes, and the expectations rest on the header's description of the start-up table and of repeated starts.

@@ -12,7 +12,16 @@
 
 using testing::IsEmpty;
 
-using IspStart = Isp;
+class IspStart : public Isp {
+protected:
+    // The start-up values are the current ones as start-up leaves them, whatever their source.
+    // Holds directly after start-up only: a later change moves the current value alone.
+    static void expect_start_up_values_are_current()
+    {
+        for (const accessors &member : all_members)
+            EXPECT_EQ(member.init(0), member.cur(0)) << member.key;
+    }
+};
 
 TEST_F(IspStart, WithoutAStyleFileSavedValuesAreReadAndNotReported)
 {
@@ -42,6 +51,11 @@
     EXPECT_EQ(para_get_isp_hue_cur(0), 7);
     EXPECT_EQ(para_isp_cur[0].hotpixel, 0);
     EXPECT_EQ(para_isp_cur[0].exposure_mode_priority, 9);
+    // The start-up values are taken over just as unchecked.
+    EXPECT_EQ(para_get_isp_shutter_init(0), 5000);
+    EXPECT_EQ(para_get_isp_iris_init(0), 0);
+    EXPECT_EQ(para_get_isp_hue_init(0), 7);
+    expect_start_up_values_are_current();
     // Saved values other than the style notify nobody and start no save.
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_FALSE(change_pending());
@@ -138,6 +152,8 @@
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_FALSE(change_pending());
     EXPECT_EQ(para_get_isp_style_cur(0), 5000) << "saved values are not checked";
+    EXPECT_EQ(para_get_isp_style_init(0), 5000);
+    expect_start_up_values_are_current();
     EXPECT_EQ(para_get_isp_style_def(0), 0);
     EXPECT_EQ(para_get_isp_shutter_cur(0), 104);
     EXPECT_EQ(para_get_isp_shutter_def(0), 104);
@@ -177,6 +193,39 @@
     EXPECT_EQ(to_json(0, 0), "{'style':1,'shutter':11,'iris':2,'hue':30}");
     EXPECT_EQ(to_json(0, 1), "{'style':0,'shutter':11,'iris':2,'hue':3}")
         << "a style without a style member leaves that word";
+}
+
+TEST_F(IspStart, StartUpValuesStayWhenCurrentValuesChange)
+{
+    // ISP starts with the saved shutter 5. A setter and the return to the defaults both move the
+    // current value, and neither moves the start-up value.
+    write_data("isp_cur.json", "{'isp0':{'shutter':5}}");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(para_set_isp_shutter_cur(0, 300), 0);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 300);
+    EXPECT_EQ(para_get_isp_shutter_init(0), 5);
+    EXPECT_EQ(para_isp_cur_restore_isp_def(), 0);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 104);
+    EXPECT_EQ(para_get_isp_shutter_init(0), 5);
+}
+
+TEST_F(IspStart, ASecondStartReadsNoSavedValues)
+{
+    // The second start returns 0 at once: the new file's style 2 and shutter 6 are not read, and
+    // the iris set in between becomes no start-up value.
+    write_data("isp_cur.json", "{'isp0':{'style':1,'shutter':5}}");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(para_set_isp_iris_cur(0, 300), 0);
+    write_data("isp_cur.json", "{'isp0':{'style':2,'shutter':6}}");
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(para_get_isp_style_cur(0), 1);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 5);
+    EXPECT_EQ(para_get_isp_iris_cur(0), 300);
+    EXPECT_EQ(para_get_isp_shutter_init(0), 5);
+    EXPECT_EQ(para_get_isp_iris_init(0), 205);
+    // One notification for the saved style 1 and one for the iris.
+    ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[1].setter, para_set_isp_iris_cur);
 }
 
 TEST_F(IspStart, SavedStyleWorksWithoutAHook)
@@ -229,6 +278,8 @@
     init();
     EXPECT_EQ(para_get_isp_antiflicker_def(0), 50);
     EXPECT_EQ(para_get_isp_antiflicker_cur(0), 60);
+    EXPECT_EQ(para_get_isp_antiflicker_init(0), 60) << "the saved value, not the ODM default";
+    expect_start_up_values_are_current();
 }
 
 TEST_F(IspStart, TheStoreLoadsTheOdmValuesFirst)
